Building the visible tabs for the information form trusts the tab registry too much. If "Tab Defs" lists the staff table, the same data can show up a second time beside the General tab. If it lists one table twice, even in different case, that table can get two tabs. And if moving on to the next registry entry fails, the whole listing is abandoned, with the General tab's place still blank. Each table should get one tab, and a registry that cannot be read further should still leave General and the tabs found so far, with the failure reported.

The walk in buildVisibleTabs takes each "TAb Name" from the registry, turns away the move history and the directory settings, and then asks three things. The field-definitions table must exist, the user's permission column must not be false, and the data table must exist. An entry that passes is appended to project.visibleTabs. Nothing in that sequence asks whether the entry is a table that already has its tab.

The staff table is the first case. Place 0 belongs to it, and staffTableName() is written there after the walk. If the registry also lists "Tallimar", the entry meets the same conditions as any other tab. The staff table exists in a project, and its field-definitions table probably does too, because the field designer opens fieldDefsTableName(tabTableName(table)) for whatever tab it is given. The user then gets the staff data twice, once as General and once under the table's own name.

An entry called "General" is the same case under another name. tabTableName maps that word to the staff table in any case, so a separate table with that name could never be reached reliably through its tab. Both spellings can be caught with one question, isStaffTable(tabTableName(tabName)), which needs no new list of special names. That test relies on tabTableName agreeing with the caption users see, so I want tabTableName to compare with generalTabCaption() instead of its own literal "GENERAL". The comparison ignores case, so its answers do not change.

The second case is a repeated entry. The database finds tables without regard to case, so "Rooms" and "ROOMS" are one table, and today both are appended. With the registry entries Rooms, Tallimar and ROOMS, all permitted and with their tables present, the present code gives Tallimar, Rooms, Tallimar, ROOMS. Under the new code the second entry is turned away as the General tab and the third as already listed, so the result is Tallimar, Rooms.

I compare a repeat with project.visibleTabs itself and not with a separate set of names seen so far. An entry that raised an error never reaches the list, so a later entry for the same table still gets its chance. A set of seen names would let one failed read hide a tab that a second entry could supply. The first spelling is kept, which leaves the order of the remaining tabs as the registry gives it.

During the walk place 0 is still blank, so the comparison with the list cannot recognise the staff table, and that is why it needs its own check. The blank has one harmless side effect: an entry with an empty name now counts as already listed. Such an entry could hardly have become a tab before, since it would need a table without a name.

The third weakness is the move to the next entry. Each entry is handled inside result.failures.run, but tabs->moveNext() sits in the for header, outside any step. The record set reads from the file as it moves, so a damaged registry can probably raise there. The exception then leaves buildVisibleTabs before staffTableName() is written to place 0, and the caller loses the failures collected in result. With the entries Rooms and Keys and a failure on the move after Rooms, the project is left with a blank and Rooms.

I make the move a step of its own at the end of the loop body and leave the loop when it fails. In the same example the list becomes Tallimar, Rooms, and result.failures holds the error. Trying the move again is not safe, because the record set may stay where it was and the loop might never end. StepFailures::run still lets a ProgramEnding through, so an engine that cannot go on ends the program as before.

For the structure, I move the two questions about a name into small file-local functions. isTabOfItsOwn holds the names that are never tabs beside General, and isOfferedTab holds the tables and the permission column. I keep the order inside isOfferedTab exactly as it is now: field definitions first, then the permission value, then the data table. Reading the permission value can fail, and checking both tables before it would change which entries report a failure.

The handling of a user without a permission row must not shift either. That lookup runs before the tab name is read, so even a registry that lists nothing but the staff table still ends the listing for such a user, and place 0 stays blank. I leave the lookup inside the step, ahead of the new checks. Project checking also has a loadVisibleTabs that fills the same list, and whether it treats repeated entries the same way still has to be checked.

Tests should pin a registry that lists the staff table, one that lists "general" with tables of that name present, and one that lists a table twice in different case, each giving one tab per table in registry order. Another should show that a user without a permission row still gets the single blank entry when the registry lists only the staff table. A failing move is harder to set up and probably needs a damaged file. That test should check that place 0 names the staff table, that the earlier tabs remain and that the failure is recorded.

@@ -1,8 +1,9 @@
 /*
  * Translates between tab names, captions and table names, and works out which tabs a user sees.
  * buildVisibleTabs walks the tab registry against the user's permission row and stores the result
- * in the project; tabStripFor turns such a list into captions and a selection. Both keep index 0
- * for the General tab, so a caption and its table share the same index.
+ * in the project, each table once however often the registry names it; tabStripFor turns such a
+ * list into captions and a selection. Both keep index 0 for the General tab, so a caption and its
+ * table share the same index.
  */
 #include "userinfo/userinfotabs.h"
 
@@ -19,7 +20,7 @@
 namespace tallimar {
 
 QString tabTableName(const QString& tabName) {
-    if (tabName.compare(QLatin1String("GENERAL"), Qt::CaseInsensitive) == 0) return staffTableName();
+    if (tabName.compare(generalTabCaption(), Qt::CaseInsensitive) == 0) return staffTableName();
     return tabName;
 }
 
@@ -28,6 +29,31 @@
 QString tabCaptionOf(const QString& tableName) { return isStaffTable(tableName) ? generalTabCaption() : tableName; }
 
 QString fieldDefsTableName(const QString& tableName) { return tableName + fieldDefsSuffix(); }
+
+namespace {
+
+// Whether a name in the tab registry can stand for a tab beside the General one. The registry may
+// have been filled by another tool, so it is not trusted to list information tables only.
+bool isTabOfItsOwn(const QString& tabName) {
+    // The program's own history of moves is never a tab, whatever the registry lists.
+    if (isMoveHistoryTable(tabName)) return false;
+    // Nor are the directory synchronisation's settings.
+    if (isDirectorySettingsTable(tabName)) return false;
+    // The staff table has its tab at place 0 already, whether the registry names it by its table
+    // or by its caption.
+    return !isStaffTable(tabTableName(tabName));
+}
+
+// Whether the tab has both its tables and the user may see it. The permissions must stand on the
+// user's row; a tab without a column there is permitted. Raises the engine's error when the
+// permission cannot be read.
+bool isOfferedTab(const Database& database, Recordset& permissions, const QString& tabName) {
+    if (!database.hasTable(fieldDefsTableName(tabName))) return false;
+    if (permissions.hasField(tabName) && !permissions.value(tabName).toBool()) return false;
+    return database.hasTable(tabName);
+}
+
+}  // namespace
 
 VisibleTabsResult buildVisibleTabs(Project& project, const Session& session) {
     VisibleTabsResult result;
@@ -49,7 +75,7 @@
     if (ok && tabs && permissions) {
         const QString criteria = QStringLiteral("[USERNAME] = ") + quotedCriteriaText(session.user.UserName);
         bool userFound = false;
-        for (; !tabs->eof(); tabs->moveNext()) {
+        while (!tabs->eof()) {
             result.failures.run([&] {
                 // The user's row is the same for every tab; it is looked up once.
                 if (!userFound) {
@@ -61,20 +87,22 @@
                     userFound = true;
                 }
                 const QString tabName = tabs->value(QStringLiteral("TAb Name")).toString();
-                // The program's own history of moves is never a tab, whatever the registry lists.
-                if (isMoveHistoryTable(tabName)) return;
-                // Nor are the directory synchronisation's settings.
-                if (isDirectorySettingsTable(tabName)) return;
-                if (!project.database->hasTable(fieldDefsTableName(tabName))) return;
+                if (!isTabOfItsOwn(tabName)) return;
+                // Tables are found without regard to case, so "ROOMS" after "Rooms" is the same
+                // tab again. Only listed tabs count: an entry that failed hides no later one.
+                if (project.visibleTabs.contains(tabName, Qt::CaseInsensitive)) return;
                 // The recordset still stands on the user's row found for an earlier tab or this
                 // one, so only the column changes from tab to tab.
-                if (permissions->hasField(tabName) && !permissions->value(tabName).toBool()) return;
-                if (!project.database->hasTable(tabName)) return;
+                if (!isOfferedTab(*project.database, *permissions, tabName)) return;
                 project.visibleTabs << tabName;
             });
             // The return inside the step ends only that step. Leaving here skips the naming of
             // element 0, so the list stays a single blank entry.
             if (result.userWithoutPermissions) return result;
+            // A registry that cannot be read further ends the listing, since trying again might
+            // never get past the same entry. The tabs found so far stay, and element 0 is still
+            // named below.
+            if (!result.failures.run([&] { tabs->moveNext(); })) break;
         }
     }
     project.visibleTabs[0] = staffTableName();
